`korvane-cli save-kit NAME` has two answers when a kit called NAME already exists: it refuses, or with `--force` it replaces that kit. A script that saves several sounds under one base name has to find a free name itself before each call. Please add a `--number` flag that saves the sound as "NAME 2", "NAME 3" and so on, up to 999, taking the first usable name when NAME is taken. A free NAME is used unchanged. Giving it together with `--force` is bad input, and the help should describe it. Calls without the flag behave as they do now.

At present `runSaveKit` declares a single option of its own, `--force`, next to the SOUND options. The name that `checkKitName` cleans goes straight into `userKitFile(name)`, and the next condition is `file.exists() && !a.has("--force")`. So a taken name has two outcomes, refusal or replacement. A script that wants to keep both sounds has to look in the kit folder and build another name itself, although the command already knows the folder and the naming rules.

The natural place to settle the name is between `checkKitName` and the construction of `file`. Everything after that point works from `name` and `file`, so a name changed there reaches the existence check, and also the kit name stored in the state and the printed path, as the comment about using one name for the file and the kit inside it requires. Choosing the number later, when the save fails, would be worse: the processor would already be built, and the state would probably carry the unnumbered name. The existing comment also wants name problems settled before any processor is built, and this order keeps to that.

The search goes in a file-local helper, `numberIfTaken`. It returns at once when the file for `name` does not exist, so `--number` with a free name behaves like a plain save. Otherwise it tries the numbers from 2 to 999 and takes the first name that is both allowed and free. Filling the first gap is easy to predict from the folder's contents: if "Dusty 2" has been deleted, the next numbered save uses it again. It also means that a NAME that already ends in a number is not parsed: a taken "Dusty 2" becomes "Dusty 2 2". That is a little ugly, but guessing which digits belong to the user's own name would be worse.

Every numbered name has to go through `checkKitName` again, because a valid NAME does not guarantee a valid numbered one. The limit `kMaxNameLength` is 100 characters, and the suffix counts towards it. A factory kit's name is refused too, and a numbered name could happen to match one. I pass over a refused candidate instead of stopping at it, since the next number may be fine after a factory name. For a name that is too long, the loop merely runs to its end, which costs some string checks and nothing more.

Take a folder that holds "Dusty.korvane" and "Dusty 2.korvane". Today `save-kit Dusty` makes `file.exists()` true and is refused, and `save-kit Dusty --number` fails in `parseArgs` because the option is not declared. With the flag, `name` becomes "Dusty 3", and `file` is "Dusty 3.korvane". Without the flag, `save-kit Dusty` is refused exactly as before, because the helper is not called.

At the other end, take a taken NAME of 100 characters. "NAME 2" has 102 characters, so each candidate is refused, and the command returns `kExitBadInput` with a message naming the range it tried. A NAME of 98 characters still has room for the numbers 2 to 9. The message says that no name in the range is free and allowed, which holds for both causes, and it suggests another NAME or `--force`.

`--force` and `--number` answer the same question in opposite ways, so giving both is refused right after parsing instead of letting one win silently. There is also a small window between the search and the save in which another process could create the chosen file. `saveUserKit` gets the same `--force` decision, which is false here, and it refuses to replace an existing kit, so the worst result is a failed save and not a lost kit.

The usage line and the option list both need the new flag, and the comment that the name from `checkKitName` is used from there on needs to allow for a numbered one. Tests should pin down a free name kept as it is, the first free number with a gap in the sequence, a 100-character name that is taken, and the two flags together. One should also load the saved state and check that its kit name includes the number, since that is the part a wrong order would break.

@@ -12,11 +12,48 @@
 namespace kvcli
 {
 
+namespace
+{
+
+// The largest number --number puts after a name.
+constexpr int kLastKitNumber = 999;
+
+// For --number: leaves name as it is when no kit has it, otherwise makes it the first of
+// "NAME 2", "NAME 3"... that a new kit can be saved under. A numbered name that checkKitName
+// refuses (too long with its number, or a factory kit's) is passed over. False, with the reason
+// in error, when no number up to kLastKitNumber gives a usable name.
+bool numberIfTaken(juce::String& name, std::string& error)
+{
+    if (!kvkits::userKitFile(name).exists())
+        return true;
+    for (int n = 2; n <= kLastKitNumber; ++n)
+    {
+        juce::String numbered, problem;
+        if (kvkits::checkKitName(name + " " + juce::String(n), numbered, problem)
+            && !kvkits::userKitFile(numbered).exists())
+        {
+            name = numbered;
+            return true;
+        }
+    }
+    const std::string base = name.toStdString();
+    error = "no name from \"" + base + " 2\" to \"" + base + " " + std::to_string(kLastKitNumber)
+            + "\" is free and allowed; choose another NAME, or --force to replace \"" + base + "\"";
+    return false;
+}
+
+} // namespace
+
 int runSaveKit(const std::vector<std::string>& args, std::string& error)
 {
     ParsedArgs a;
-    if (!parseArgs(args, withSound({ { "--force", false, false } }), a, error, 1))
+    if (!parseArgs(args, withSound({ { "--force", false, false }, { "--number", false, false } }), a, error, 1))
         return kExitBadInput;
+    if (a.has("--force") && a.has("--number"))
+    {
+        error = "--force and --number cannot be given together";
+        return kExitBadInput;
+    }
     // words() holds the arguments that are not options; the first of them is taken as the kit's
     // name.
     if (a.words().empty())
@@ -25,13 +62,16 @@
         return kExitBadInput;
     }
     juce::String name, problem;
-    // From here on the name returned by checkKitName is used, both for the file and for the kit
-    // inside it.
+    // From here on the name returned by checkKitName is used (with --number, possibly with a
+    // number after it), both for the file and for the kit inside it.
     if (!kvkits::checkKitName(juce::String::fromUTF8(a.words().front().c_str()), name, problem))
     {
         error = problem.toStdString();
         return kExitBadInput;
     }
+    // Before the file and the kit are named, so that both carry the number.
+    if (a.has("--number") && !numberIfTaken(name, error))
+        return kExitBadInput;
     const juce::File file = kvkits::userKitFile(name);
     // Checked before any processor is built, so a refused name costs no work; saveUserKit receives
     // the same --force decision.
@@ -69,7 +109,7 @@
 std::string saveKitHelp()
 {
     std::ostringstream s;
-    s << "Usage: korvane-cli save-kit NAME " << kSoundUsage << " [--force]\n"
+    s << "Usage: korvane-cli save-kit NAME " << kSoundUsage << " [--force | --number]\n"
          "\n"
          "Saves the sound as one of your kits, \"NAME.korvane\" in your kit folder (see\n"
          "korvane-cli kits --help), and prints the file's path. The file holds the whole\n"
@@ -83,6 +123,8 @@
       << kSoundHelp
       << "  --force            replace a kit of the same name; without it an existing kit\n"
          "                     is never replaced\n"
+         "  --number           if a kit of that name exists, save as \"NAME 2\", or with\n"
+         "                     the next usable number up to " << kLastKitNumber << "; not with --force\n"
       << kExitHelp;
     return s.str();
 }
